Bomb mode sends its soldiers in groups on the higher levels, but the level five test never defuses the bomb: it sets bombClear by hand just before the seventh kill. The level three test stops as soon as the last soldier arrives. A fault in how a real defusing and a second group work together could therefore go unnoticed. Please cover winning level five when the bomb is really defused after the second group has come, at different points of that fight, and play level three through to its win. The existing checks should stay.

A bomb match is won when two things are done: the bomb is defused and enemyNum soldiers are dead. The either-order test plays both halves for real, but it expects a killedNum of 3 when the kills are done, and that is a single group. The level five test does reach a second group, yet it assigns true to mode().bombClear and then kills refill[2]. That assignment bypasses the trigger, the bomb's timer and whatever the controller does when the bomb reports that it is finished.

This leaves a real gap. CloseBombOver is probably what sets bombClear in the running game and then asks GameWin whether the match has ended. If that path ended the match while soldiers of the second group were still alive, the level five test would still pass, because it never takes the path. The level three test has a similar hole: it checks that one soldier comes and that currentLiveEnemy is 1, and then it ends without killing that soldier or touching the bomb.

The tests need a short way to defuse for real. The either-order test already has one, written out in both branches: it sets bomb->timer to bomb->time and calls StandOnBomb(true), whose two frames let physics report the trigger and the bomb finish. I move that pair into a fixture helper, Defuse, and let both branches call it. The helper also expects bombClear to be true, so a defusing that fails is reported where it happens and not only as a missing win later. The defuse-first branch keeps its own ASSERT_TRUE, which still stops the test there.

I considered replacing the hand-set flag in the level five test with a call to Defuse. That test is mostly about group sizes and the missing banner, and it also cuts spawnEnemyPoint down to two, so I prefer to leave it alone. Extending OrderCase with a level is the other obvious route, but that test also checks a reward of 75 coins and a stored level of 2, and both belong to level one. I would have to work out rewards for level five that nothing here establishes. A separate parameterized test can concentrate on the win itself.

Its parameter is the number of soldiers of the second group that die before the defusing, with the values 0, 1 and 3. With 0, the first four are dead when the bomb is defused, so killedNum is 4 and the match must go on through kills five and six and be won at the seventh. With 1, the defusing falls in the middle of the group, after five kills. With 3, all seven are dead first, gameover must still be false, and the defusing itself has to bring the win.

Level three gets the same treatment at its end. Today the test finishes with one living soldier and an undecided match. With the continuation, KillAll brings killedNum to 5, no soldier is left, and gameover is still false because the bomb is armed. Defuse then has to produce isWin. This also pins down that a match whose last soldier came alone can actually be completed.

Two details need care. StandOnBomb reads the position of the bomb's object, which is gone after a defusing, so Defuse works once per match, and its comment says so. The new test collects the second group in refill before the player moves, and Defuse runs only two frames, so those pointers should stay valid: a soldier's body lies for corpseTime, 6 seconds by default, before it is removed. The player is probably safe from the hunting soldiers during those frames, because the fixture gives it a huge health value for this purpose.

What the checks should pin down is the moment of the win, not just the final state. The new test therefore expects gameover to be false before the defusing and again before each remaining kill, and afterwards it expects gameover, isWin and a killedNum of 7. I leave out coins and stored rows at these levels, since the either-order test already covers how a win is paid and saved.

@@ -43,6 +43,13 @@
         playerTransform().SetPosition(on ? at + engine::Vector3(0, 1.2f, 0) : at + engine::Vector3(0, 1.2f, -10));
         Frames(2);
     }
+    // Finishes the defusing at once: with the timer at its limit, the two frames inside StandOnBomb
+    // are enough. It works once per match, because StandOnBomb needs the bomb's object.
+    void Defuse() {
+        bomb->timer = bomb->time;
+        StandOnBomb(true);
+        EXPECT_TRUE(mode().bombClear);
+    }
     bool ProgressShown() { return GamePanel::Instance->imgBombProgress->gameObject().parent()->activeSelf(); }
     std::string Progress() { return GamePanel::Instance->txtBombProgress->text; }
 
@@ -130,10 +137,7 @@
     const int coins = PlayerProxy::Instance->Coins();
     StartBomb(1);
     if (GetParam().defuseFirst) {
-        // Puts the timer at its limit, so the two frames inside StandOnBomb are enough to finish
-        // the defusing.
-        bomb->timer = bomb->time;
-        StandOnBomb(true);
+        Defuse();
         ASSERT_TRUE(mode().bombClear);
         EXPECT_FALSE(match().gameover);
         KillAll();
@@ -142,8 +146,7 @@
         EXPECT_EQ(match().killedNum, 3);
         EXPECT_FALSE(match().gameover);
         EXPECT_TRUE(Enemies().empty()) << "no one comes once the kills are done";
-        bomb->timer = bomb->time;
-        StandOnBomb(true);
+        Defuse();
     }
     ASSERT_TRUE(match().gameover);
     EXPECT_TRUE(match().isWin);
@@ -182,6 +185,29 @@
     EXPECT_TRUE(match().isWin);
 }
 
+// The parameter is how many soldiers of the second group die before the bomb is defused.
+class BombSecondGroupTest : public BombModeTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(BombSecondGroupTest, ARealDefusingDuringTheSecondGroupWinsOnlyWithTheSeventhKill) {
+    StartBomb(5);
+    KillAll();
+    const auto refill = Enemies();
+    ASSERT_EQ(refill.size(), 3u);
+    const std::size_t killsBefore = GetParam();
+    for (std::size_t i = 0; i < killsBefore; ++i) Kill(*refill[i]);
+    EXPECT_FALSE(match().gameover) << "the bomb is still armed";
+    Defuse();
+    for (std::size_t i = killsBefore; i < refill.size(); ++i) {
+        EXPECT_FALSE(match().gameover) << "soldiers are still alive";
+        Kill(*refill[i]);
+    }
+    EXPECT_TRUE(match().gameover);
+    EXPECT_TRUE(match().isWin);
+    EXPECT_EQ(match().killedNum, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(KillsBefore, BombSecondGroupTest, ::testing::Values(0u, 1u, 3u));
+
 TEST_F(BombModeTest, WhenOneKillRemainsAndNoneIsAliveOneSoldierComesGivenTwoPoints) {
     StartBomb(3);
     ASSERT_EQ(Enemies().size(), 4u);
@@ -191,6 +217,13 @@
     KillAll();
     ASSERT_EQ(Enemies().size(), 1u);
     EXPECT_EQ(match().currentLiveEnemy, 1);
+    // That soldier is the fifth and last kill; the match then waits for the bomb alone.
+    KillAll();
+    EXPECT_EQ(match().killedNum, 5);
+    EXPECT_TRUE(Enemies().empty());
+    EXPECT_FALSE(match().gameover);
+    Defuse();
+    EXPECT_TRUE(match().isWin);
 }
 
 }  // namespace tf::testing
